The DEVMODE benchmarks share one document settings record, so the values one benchmark writes stay for the next, and a result can depend on which others ran first. BM_MergePublic also hands in the same record every time, so only the first merge of a run changes anything. Each run should start from the same settings, and every merge should bring changed values. CopyIn, StoreSettings and RestoreSettings should each have a benchmark of their own that reports form enumerations; today the last two are only timed together. BM_MergePublic's figures will stop being comparable with earlier ones.

Every benchmark here that touches document settings takes a reference to the one GDocumentSettings held by the driver object from Object(). That object is built once and never deleted, and the comment above it says that settings written by one benchmark are still there for the next. EveryFieldRecord repeats the warning, because it writes through GetRecord() into the settings' own record before it copies that record out.

This makes a result depend on its predecessors. If BM_MatchesRecord runs first, the shared record already has every field flagged, with orientation 1 and copies 1, by the time BM_CopyOut reads it. With a filter that selects only BM_CopyOut, the record is still as the driver object made it. A plain copy probably costs the same either way, but for operations that branch on field values I do not want to have to argue that each time.

The second problem lies inside BM_MergePublic. EveryFieldRecord sets the settings' own orientation to 1 and copies to 1, and the record it returns has orientation 2, copies 3 and duplex 2. The comment there says that MergePublic therefore sees changed fields. That holds for the first iteration only, because the loop passes the same bytes every time and the merge writes into the settings it is called on.

With values, the present loop goes like this. In iteration 1 the settings hold orientation 1 and copies 1 and the record brings 2 and 3, so there is something to change. Once those values are taken, iteration 2 brings 2 and 3 to settings that already hold 2 and 3, and so does every later iteration. The reported time is in effect the time to merge a record that changes nothing.

The third gap is coverage. GDocumentSettings promises that CopyIn, StoreSettings, RestoreSettings, MergePublic and Validate each read the spooler's form list at most once, and "forms" is the counter that shows whether this holds. CopyIn, the call that takes a whole application record including its blob, is not measured at all. StoreSettings and RestoreSettings share one loop, so a value of 2 there could be one enumeration each or two in one of them.

For the shared state I give each run its own GDocumentSettings. The class has a public copy constructor, and the buffer underneath it makes a new record from the source's bytes, so a small OwnSettings function that returns such a copy is enough. The copy keeps the same owner, so form lookups should still go through the driver object and be counted by FormEnumerations(). The shared settings are then only read from.

The alternative is to save the record's bytes at the start of a benchmark and put them back at the end. That needs a guard in every function and still leaves the shared object modified while a run is in progress. Calling DropDocumentSettings on the driver object would also give fresh settings, but it rebuilds them from scratch and invalidates any reference already held. A copy on the stack is simpler, and it is made before the loop, so it adds nothing to the timing.

For the merges I considered resetting the settings inside the loop with PauseTiming and ResumeTiming. Those calls have an overhead of their own, which is large beside an operation this short. Alternating between two records avoids the reset: one has orientation 2, copies 3 and duplex 2, the other has 1, 1 and 1. EveryFieldRecord takes these three values as parameters, and AlternatingRecords holds both records and hands them out by turns.

With the new loop, iteration 1 hands in 2, 3, 2 to settings whose orientation and copies are 1 and 1. Iteration 2 hands in 1, 1, 1 to settings that now hold 2, 3, 2, and iteration 3 brings 2, 3, 2 again. As long as the merge takes the values, three fields differ on each call. The index starts so that the 2, 3, 2 record comes first; otherwise the first call would bring the orientation and copies the settings already have.

EveryFieldRecord still writes into the record of the settings it is given. I keep that on purpose, because BM_Validate then runs against settings with the same values as today, and its existing check on bits should go on passing. The writes are harmless once the argument is a private copy, and the comment says that it must be one. BM_MatchesRecord and BM_Validate pass 2, 3, 2, so they use the same record contents as before.

BM_CopyIn needs more preparation than BM_MergePublic, because CopyIn takes the blob only when it restores to a settings composite. I therefore store the default settings in the private copy first and build the two records afterwards, so that both carry that blob. In the opposite order the records could hold whatever blob the settings had before, and the benchmark might time the path where the blob is left alone.

BM_RestoreSettings has the same precondition, so a StoreDefaults helper serves both. StoreSettings answers 0 when the stream does not fit, and in that case the helper calls SkipWithError and the benchmark returns early, which Google Benchmark allows. BM_StoreSettings collects the answers of its calls and fails the run if one was not 1, and BM_RestoreSettings does the same for a null composite. The default settings of this small model should fit the record, but that is an assumption to confirm by running the benchmarks once.

BM_StoreThenRestoreSettings stays under its name, so its results remain available next to the two separate ones. One of its iterations makes two calls, so "per call" in the opening comment is not accurate for it, and I say "per iteration" there, which is how ReportForms divides. The BM_MergePublic figures will change in meaning, since every iteration now brings different values. That is intended, but nobody should read the step as a regression in the driver.

The checks that matter are simple ones. Running a single benchmark through a filter should report the same "forms" value as running the whole set. For BM_CopyIn, BM_StoreSettings and BM_RestoreSettings that value should not exceed 1, and none of them should report an error. I leave the limit as something to read from the counter and do not turn it into a failure, because the existing benchmarks also only report it.

@@ -1,7 +1,8 @@
 // The DEVMODE record of the document settings on the fixture model's driver object: MatchesRecord
-// and CopyOut beside a memcpy of the 2884-byte record; Validate and MergePublic of a record that
-// flags every field; StoreSettings then RestoreSettings of the default settings composite. The
-// counter "forms" is the number of spooler form enumerations per call.
+// and CopyOut beside a memcpy of the 2884-byte record; Validate, MergePublic and CopyIn of records
+// that flag every field; StoreSettings and RestoreSettings of the default settings composite, each
+// alone and one after the other. Every run works on its own copy of the document settings. The
+// counter "forms" is the number of spooler form enumerations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +28,7 @@
 // later call; it is never deleted. The order matters: framework classes are registered, the store
 // is opened and the printer "Bench" is put there, and user-mode services are started before the
 // printer is opened and the object is filled from the "vel-laser" model. Every benchmark here uses
-// this one object, so settings written by one benchmark are still there for the next.
+// this one object, but writes only to its own copy of the document settings (OwnSettings).
 GUIDriverObject& Object() {
   static GUIDriverObject* object = [] {
     GRegisterFrameworkClasses();
@@ -47,16 +48,22 @@
   return *object;
 }
 
+// A copy of the driver object's document settings with a record of its own, for one run to use.
+// The shared settings keep their first values, so a result does not depend on which benchmarks ran
+// before it.
+GDocumentSettings OwnSettings() { return GDocumentSettings(*Object().GetDocumentSettings()); }
+
 // The ten field flags that EveryFieldRecord ORs into the settings' own record before copying it
 // out.
 constexpr DWORD kEveryField = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE |
                               DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION |
                               DM_COLLATE | DM_FORMNAME;
 
-// The settings' record with every field flagged and valid, as an application hands it back.
-std::vector<std::uint8_t> EveryFieldRecord(GDocumentSettings& settings) {
-  // These writes go into the settings' own record, not into a copy, so the shared document
-  // settings keep these values for every later benchmark.
+// The settings' record with every field flagged and valid, as an application hands it back, with
+// the given orientation, number of copies and duplex value.
+std::vector<std::uint8_t> EveryFieldRecord(GDocumentSettings& settings, SHORT orientation,
+                                           SHORT copies, SHORT duplex) {
+  // These writes go into the settings' own record, so `settings` must be a copy (OwnSettings).
   DEVMODEW& own = *settings.GetRecord();
   own.dmFields |= kEveryField;
   own.dmOrientation = 1;
@@ -70,15 +77,14 @@
   own.dmYResolution = 600;
   own.dmCollate = 1;
   std::vector<std::uint8_t> bytes(vel::devmode::kRecordSize);
-  // The record is copied out in full, and then three fields of the copy are changed. The copy
-  // therefore differs from the settings' own record (orientation 1 to 2, copies 1 to 3, and a
-  // duplex value), and MatchesRecord and MergePublic see changed fields rather than an identical
-  // record.
+  // The record is copied out in full, and then three fields of the copy get the given values. Where
+  // those differ from the settings' own (orientation 1, copies 1), a merge sees changed fields
+  // rather than an identical record.
   settings.CopyOut(reinterpret_cast<DEVMODEW*>(bytes.data()));
   auto* in = reinterpret_cast<DEVMODEW*>(bytes.data());
-  in->dmOrientation = 2;
-  in->dmCopies = 3;
-  in->dmDuplex = 2;
+  in->dmOrientation = orientation;
+  in->dmCopies = copies;
+  in->dmDuplex = duplex;
   return bytes;
 }
 
@@ -90,6 +96,34 @@
       static_cast<double>(state.iterations()));
 }
 
+// Two records that differ in orientation, copies and duplex, handed out by turns. A merge leaves
+// the settings with the values it took, so one record repeated would change them only once.
+class AlternatingRecords {
+ public:
+  explicit AlternatingRecords(GDocumentSettings& settings)
+      : records_{EveryFieldRecord(settings, 2, 3, 2), EveryFieldRecord(settings, 1, 1, 1)} {}
+
+  const DEVMODEW* Next() {
+    turn_ = 1 - turn_;
+    return reinterpret_cast<const DEVMODEW*>(records_[turn_].data());
+  }
+
+ private:
+  std::vector<std::uint8_t> records_[2];
+  int turn_ = 1;  // the index handed out last, so the first call gives record 0
+};
+
+// Stores the default settings composite, so that the record has a blob to restore or to hand in.
+// false, with the run marked as failed, when the composite is not stored.
+bool StoreDefaults(benchmark::State& state, GDocumentSettings& settings) {
+  const std::unique_ptr<GAttributeComposite> defaults(Object().CreateDefaultAttributes());
+  if (settings.StoreSettings(defaults.get()) != 1) {
+    state.SkipWithError("the default settings are not stored");
+    return false;
+  }
+  return true;
+}
+
 // The floor for the record benchmarks: a plain copy of kRecordSize bytes, with the copy kept from
 // being optimised away.
 void BM_MemcpyRecord(benchmark::State& state) {
@@ -105,8 +139,8 @@
 
 // The record is built once, outside the timing, so only the comparison is timed.
 void BM_MatchesRecord(benchmark::State& state) {
-  GDocumentSettings& settings = *Object().GetDocumentSettings();
-  const std::vector<std::uint8_t> record = EveryFieldRecord(settings);
+  GDocumentSettings settings = OwnSettings();
+  const std::vector<std::uint8_t> record = EveryFieldRecord(settings, 2, 3, 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         settings.MatchesRecord(reinterpret_cast<const DEVMODEW*>(record.data())));
@@ -115,7 +149,7 @@
 BENCHMARK(BM_MatchesRecord);
 
 void BM_CopyOut(benchmark::State& state) {
-  GDocumentSettings& settings = *Object().GetDocumentSettings();
+  GDocumentSettings settings = OwnSettings();
   std::vector<std::uint8_t> to(vel::devmode::kRecordSize);
   for (auto _ : state) {
     settings.CopyOut(reinterpret_cast<DEVMODEW*>(to.data()));
@@ -126,8 +160,8 @@
 BENCHMARK(BM_CopyOut);
 
 void BM_Validate(benchmark::State& state) {
-  GDocumentSettings& settings = *Object().GetDocumentSettings();
-  const std::vector<std::uint8_t> record = EveryFieldRecord(settings);
+  GDocumentSettings settings = OwnSettings();
+  const std::vector<std::uint8_t> record = EveryFieldRecord(settings, 2, 3, 2);
   // The count is read after EveryFieldRecord, so enumerations made while building the record are
   // not counted.
   const std::uint32_t before = Object().FormEnumerations();
@@ -145,22 +179,73 @@
 BENCHMARK(BM_Validate);
 
 void BM_MergePublic(benchmark::State& state) {
-  GDocumentSettings& settings = *Object().GetDocumentSettings();
-  const std::vector<std::uint8_t> record = EveryFieldRecord(settings);
+  GDocumentSettings settings = OwnSettings();
+  AlternatingRecords records(settings);
   const std::uint32_t before = Object().FormEnumerations();
   // size receives MergePublic's output through the pointer on each call; the benchmark does not
   // read it.
   std::uint32_t size = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        settings.MergePublic(reinterpret_cast<const DEVMODEW*>(record.data()), &size));
+    benchmark::DoNotOptimize(settings.MergePublic(records.Next(), &size));
   }
   ReportForms(state, before);
 }
 BENCHMARK(BM_MergePublic);
 
+// The defaults are stored before the records are built, so both records carry a blob that CopyIn
+// can restore and take.
+void BM_CopyIn(benchmark::State& state) {
+  GDocumentSettings settings = OwnSettings();
+  if (!StoreDefaults(state, settings)) {
+    return;
+  }
+  AlternatingRecords records(settings);
+  const std::uint32_t before = Object().FormEnumerations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(settings.CopyIn(records.Next()));
+  }
+  ReportForms(state, before);
+}
+BENCHMARK(BM_CopyIn);
+
+void BM_StoreSettings(benchmark::State& state) {
+  GDocumentSettings settings = OwnSettings();
+  const std::unique_ptr<GAttributeComposite> defaults(Object().CreateDefaultAttributes());
+  const std::uint32_t before = Object().FormEnumerations();
+  std::int32_t stored = 1;
+  for (auto _ : state) {
+    stored &= settings.StoreSettings(defaults.get());
+    benchmark::ClobberMemory();
+  }
+  ReportForms(state, before);
+  if (stored != 1) {
+    state.SkipWithError("the default settings are not stored");
+  }
+}
+BENCHMARK(BM_StoreSettings);
+
+// Each restored composite is freed at the end of its iteration, inside the timing.
+void BM_RestoreSettings(benchmark::State& state) {
+  GDocumentSettings settings = OwnSettings();
+  if (!StoreDefaults(state, settings)) {
+    return;
+  }
+  const std::uint32_t before = Object().FormEnumerations();
+  bool sound = true;
+  for (auto _ : state) {
+    const std::unique_ptr<GAttributeComposite> restored(settings.RestoreSettings());
+    benchmark::DoNotOptimize(restored.get());
+    sound = sound && restored != nullptr;
+  }
+  ReportForms(state, before);
+  if (!sound) {
+    state.SkipWithError("the stored settings are not restored");
+  }
+}
+BENCHMARK(BM_RestoreSettings);
+
 void BM_StoreThenRestoreSettings(benchmark::State& state) {
-  GDocumentSettings& settings = *Object().GetDocumentSettings();
+  GDocumentSettings settings = OwnSettings();
   // The defaults are built once and owned here. Each iteration stores them and then restores a new
   // composite, which is freed at the end of that iteration inside the timing.
   const std::unique_ptr<GAttributeComposite> defaults(Object().CreateDefaultAttributes());
